The thread that keeps empty files ready for commits serves its two pools strictly in turn. While the journal pool is being filled, the snapshot pool gets nothing, even when it is empty, so a snapshot written early has to make its own file on the spot. When both pools need files, both should fill over the same stretch, each in proportion to its size. The 10 ms spacing between files, the priority of deletions and the prompt stop must stay. The journal pool may become full slightly later in exchange.

The worker thread in RunThread handles a fill as one indivisible job. It picks Index as 0 whenever Pools[0].bFilling is set, calls RunWorker(Index), and clears bFilling when that call returns. RunWorker loops until the pool's Ready stack reaches Capacity, a file cannot be made, or a stop arrives. So whichever pool is picked holds the thread for its whole fill, and pool 0, the journal's, is always picked first.

The constructor shows the effect most clearly. It asks for both fills at once with RefillIfLow(0) and RefillIfLow(1). The header gives the journal pool a capacity of 64 and the snapshot pool a capacity of 8. With both pools empty, all 64 journal files are made before the first snapshot file. RunWorker pauses for PauseBetweenFiles, 10 ms, after each file it makes, so the pauses alone add up to 640 ms before the snapshot pool gets anything, and the disk work comes on top.

The same thing happens later in a session. Suppose the journal pool has been refilled to 40 files and is still filling when the snapshot pool drops to 4 and asks for files. Under the present lines the snapshot request waits behind 24 more journal files, or more if commits keep taking from the journal pool meanwhile. Nothing fails, because a write without a prepared file makes a pending file of its own, but that is exactly the cost the pools exist to avoid.

The simplest alternative is to reverse the order and fill the snapshot pool first, since it is small. That shortens the wait but moves it to the other pool: the first journal commits would then find nothing ready. Strict alternation is better, but it gives a pool of 8 the same rate as a pool of 64, so the snapshot pool would be full while the journal pool was still nearly empty. I want the decision to follow how empty each pool is relative to its own size.

So the unit of work becomes one file, and the thread chooses a pool before each one. A small helper, NextFill, looks at the pools whose bFilling is set and returns the one whose Ready count is the smaller share of its Capacity. It compares the shares by cross-multiplication in int64, which avoids division and rounding. On a tie it keeps the journal pool, because the comparison is a strict less-than and index 0 is looked at first.

With both pools empty, the first choice is a tie at zero, so the journal gets a file. Then the snapshot pool compares 0 times 64 with 1 times 8, which is smaller, so the second file made is a snapshot file, after a single 10 ms pause instead of 64 of them. The journal then gets files until it holds 9, when 1 times 64 is less than 9 times 8 and the snapshot pool gets its second. From there the ratio is eight journal files to one snapshot file.

In the later example, with 40 journal files and 4 snapshot files ready, the snapshot side gives 4 times 64, which is 256, against 40 times 8, which is 320. The snapshot pool gets the next file. At 5 files the two products are both 320, so the tie sends the following file to the journal. The snapshot pool no longer waits behind 24 files, and the journal pool still gains files during the same period.

The end of a fill also has to move. Today RunWorker returns when the pool is full and RunThread then clears bFilling. With one file per call, NextFill ends the fill itself: a pool found at or above its Capacity has bFilling cleared and is not chosen. That check must stay at the front of each choice, because a fill can be asked for just as the pool becomes full, and making a file first would overfill it. When no pool is left, NextFill returns -1 and RunThread notifies, so WaitForFills still returns.

A file that cannot be made ends the fill today, and I keep that, but now only for the pool concerned. RunWorker clears that pool's bFilling under StateLock and notifies, and the other pool's fill goes on. The failing pool is asked for again by a later take that finds it low. Without clearing the flag, a disk that refuses the file would be retried every 10 ms indefinitely, and WaitForFills would never return.

The pause moves from RunWorker to RunThread, because it has to space files of either pool and not only files of one fill. I keep a steady_clock deadline, NextFile, set after each attempt, and wait for it with a predicate on bStop and Deletions. A stop still ends the pause at once. When deletions arrive during the pause, the loop returns to its top, where they run before the next file, as they do now. The deadline starts at the clock's epoch, so the first file is not delayed.

Two small timing differences follow. If deletions finish before the deadline, the thread waits out the rest of the 10 ms, whereas today it goes straight on to the next file. A failed file is also followed by the pause, whereas today the other pool's fill begins at once. Both fit the purpose of spreading disk work. The choice of pool comes after the pause, so a pool that runs low during those 10 ms is taken into account immediately.

Locking needs a check, because NextFill runs with StateLock held and takes each pool's Lock inside it. RunWorker takes only one of the two locks on each path, so it cannot create the opposite order. RefillIfLow leaves the scope of the pool's Lock before it takes StateLock, and TakePrepared does the same before it calls RefillIfLow. Holding both in NextFill has a benefit as well: fullness and the end of a fill are now decided together, so a take cannot slip between the two.

The cost falls on the journal pool. From empty, its last file becomes the last of all 72 rather than the 64th, so it is full about eight files and eight pauses later. I accept that because commits draw files from the pool long before it is full. The class declaration needs no change: RunWorker keeps its signature, NextFill is a file-local function over FKRVRecordPool, and the meaning of bFilling is the same. Leftovers are still used before new names.

A test should build a preparer on empty folders, poll until GetReadyCount(1) is at least 1, and check that GetReadyCount(0) is still well below 64, which the present code cannot satisfy. After WaitForFills the counts should be 64 and 8. A second case should make the opening of journal files fail and check that the snapshot pool still reaches 8 and WaitForFills returns. Existing tests that wait for the fills and then count files probably hold as they are, since the final counts do not change.

@@ -788,7 +788,37 @@
 
 namespace
 {
+// Between two files made, of whichever pool, and between two unlinks.
 constexpr std::chrono::milliseconds PauseBetweenFiles(10);
+
+// The pool that gets the next file: of those being filled, the one holding the smaller share of its
+// capacity, the journal's on a tie. A fill whose pool is full ends here; -1 once none is left.
+// With the preparer's state lock held, so no take falls between the count and the end of a fill.
+int32 NextFill(FKRVRecordPool (&Pools)[2])
+{
+    int32 Next = -1;
+    int64 NextReady = 0;
+    for (int32 I = 0; I < 2; ++I)
+    {
+        FKRVRecordPool& Pool = Pools[I];
+        if (!Pool.bFilling)
+            continue;
+        int64 Ready = 0;
+        {
+            std::lock_guard Guard(Pool.Lock);
+            Ready = int64(Pool.Ready.size());
+        }
+        if (Ready >= Pool.Capacity)
+            Pool.bFilling = false;
+        // Ready / Capacity of the two, compared without dividing.
+        else if (Next < 0 || Ready * Pools[Next].Capacity < NextReady * Pool.Capacity)
+        {
+            Next = I;
+            NextReady = Ready;
+        }
+    }
+    return Next;
+}
 }
 
 FKRVRecordPreparer::FKRVRecordPreparer(const FString& WorldDir)
@@ -816,6 +846,7 @@
     {
         // No thread: the pools stay empty and every write makes its pending file on the spot.
     }
+    // Filled over the same stretch: the first snapshot does not wait for a whole journal pool.
     RefillIfLow(0);
     RefillIfLow(1);
 }
@@ -868,6 +899,8 @@
 void FKRVRecordPreparer::RunThread()
 {
     std::unique_lock Guard(StateLock);
+    // No file is begun before this; the clock's epoch lets the first one go at once.
+    std::chrono::steady_clock::time_point NextFile{};
     for (;;)
     {
         StateChanged.wait(Guard, [this] { return bStop.load() || !Deletions.empty() || Pools[0].bFilling || Pools[1].bFilling; });
@@ -879,12 +912,21 @@
         }
         if (bStop.load())
             break;
-        const int32 Index = Pools[0].bFilling ? 0 : 1;
+        // Spreads the disk work; the destructor's stop ends the pause at once, and deletions
+        // asked for meanwhile run before the next file.
+        if (StateChanged.wait_until(Guard, NextFile, [this] { return bStop.load() || !Deletions.empty(); }))
+            continue;
+        // Chosen anew for each file, after the pause: a pool that ran low meanwhile counts too.
+        const int32 Index = NextFill(Pools);
+        if (Index < 0)
+        {
+            StateChanged.notify_all();
+            continue;
+        }
         Guard.unlock();
         RunWorker(Index);
         Guard.lock();
-        Pools[Index].bFilling = false;
-        StateChanged.notify_all();
+        NextFile = std::chrono::steady_clock::now() + PauseBetweenFiles;
     }
     Pools[0].bFilling = Pools[1].bFilling = false;
     StateChanged.notify_all();
@@ -989,43 +1031,29 @@
     return File;
 }
 
+// Makes one file for the pool. One that cannot be made ends this pool's fill, not the other's.
 void FKRVRecordPreparer::RunWorker(int32 PoolIndex)
 {
     FKRVRecordPool& Pool = Pools[PoolIndex];
-    if (bStop.load())
+    FString Path;
+    if (!Pool.Leftovers.empty())
+    {
+        Path = std::move(Pool.Leftovers.back());
+        Pool.Leftovers.pop_back();
+    }
+    else
+        Path = FPaths::Combine(Pool.Folder, FString(PreparedPrefix) + FGuid::NewGuid().ToString(EGuidFormats::Digits));
+    FKRVPreparedFilePtr File = PrepareFile(Path);
+    if (!File)
+    {
+        // The next take that finds the pool low asks again.
+        std::lock_guard Guard(StateLock);
+        Pool.bFilling = false;
+        StateChanged.notify_all();
         return;
-    for (;;)
-    {
-        {
-            std::lock_guard Guard(Pool.Lock);
-            if (int32(Pool.Ready.size()) >= Pool.Capacity)
-                return;
-        }
-        FString Path;
-        if (!Pool.Leftovers.empty())
-        {
-            Path = std::move(Pool.Leftovers.back());
-            Pool.Leftovers.pop_back();
-        }
-        else
-            Path = FPaths::Combine(Pool.Folder, FString(PreparedPrefix) + FGuid::NewGuid().ToString(EGuidFormats::Digits));
-        FKRVPreparedFilePtr File = PrepareFile(Path);
-        if (!File)
-            return;
-        {
-            std::lock_guard Guard(Pool.Lock);
-            Pool.Ready.push_back(std::move(File));
-        }
-        // Spreads the disk work; the destructor's stop ends the pause at once, and deletions
-        // asked for meanwhile run before the next file.
-        std::unique_lock Guard(StateLock);
-        if (StateChanged.wait_for(Guard, PauseBetweenFiles, [this] { return bStop.load() || !Deletions.empty(); }))
-        {
-            RunDeletions(Guard);
-            if (bStop.load())
-                return;
-        }
-    }
+    }
+    std::lock_guard Guard(Pool.Lock);
+    Pool.Ready.push_back(std::move(File));
 }
 
 bool WriteRecordPieces(std::unique_ptr<FKRVRecordPreparer>& Preparer, const FString& WorldDir, const FString& Target,
